When a payload fails in the hostile uplink tests, the report does not say what went wrong. At best it gives hex bytes. It never tells which of the decoder's guarantees was broken, with what value, or at which reception time. The long extended payloads report only their seed, and the runs of ones and zeros report no bytes at all. Each failed payload should name the broken guarantee with the offending values, the reception time, the payload length and its bytes, shortened when very long. What passes and what fails must stay the same.

The checks on a decoded payload all sit in `decode`, and `decode` answers with a plain `bool`. It tests the returned input fields, the empty payload case, the header rewrites, the record counts, the settings and the size of the re-encoded data. Every one of those tests ends in the same bare `false`, so by the time a test function sees the result, the reason is already lost.

The callers then try to make up for it with a description in `QVERIFY2`, and they can only describe what they passed in. `truncated`, `bit_flipped` and `mutated` print the payload as hex but leave out the reception time, although all three vary it. `bit_flipped` runs each payload with `T`, `0u` and `0xFFFFFFFFu`, and a failure under any of the three produces exactly the same text. Whoever reads it has to try all three to find the one that matters.

The long tails in `extended` are worse. The three checks in that loop all print `s.toHex()`, so the random tail, the tail of 0xFF and the tail of zeros differ only by the reported source line, and the tail length `n` is missing. `all_lengths_of_ones_and_zeros` uses a bare `QVERIFY`, so its failure shows the text of the expression, where `header` and `len` are still variable names.

The information exists at one point only, which is inside `decode` at the moment a check fails. So I let `decode` return a `QByteArray` that is empty when everything holds and otherwise describes the broken rule. The return type changes for a private helper of this test class, so no interface used outside the class is affected.

I considered keeping the `bool` and storing the reason in a member that the callers pass as the description. That depends on `decode` running before the description is read. `QVERIFY2` probably hands both the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be the stale text of an earlier payload. Returning the text removes that question.

With a returned text, every caller needs a local variable and a `QVERIFY2` on it. Writing that pair out at each call would be noisy, and the call in `truncated` stands unbraced under a `for`. A helper function does not work either, because `QVERIFY2` leaves the function it stands in, and that has to be the test function. So I wrap the pair in a small macro, `VERIFY_DECODE`, with the usual `do { } while (false)` body. It also keeps the reported source line at the call, which still matters in the loop with three decodes. The macro is variadic so that the reception time can stay a default argument.

Each message starts with the rule and its values, then gives `ts_get`, the payload length and the bytes. I want the rule first because QtTest probably cuts very long descriptions, and a cut at the end then costs only payload bytes. The check that compared `modem_id`, `ts_get` and `payload` in one condition becomes three conditions, because the message should say which of the three came back different. The setting check splits in the same way into an empty key and a wrong time. In both cases the set of rejected results stays the same, since the old conditions were joined with `||`.

For example, take `bit_flipped` producing the two bytes 31 05 at reception time 0xFFFFFFFF, and suppose that the decoder returned header 0x40 for it. The first byte 0x31 is not 0x43, 0x7F or in the range 0x80 to 0xBF, so `rewritten` is false and the check fails. Today the description is just `3105`. Afterwards it is `header 0x31 came back as 0x40; ts_get 4294967295, 2 bytes: 3105`, which is enough to write down a single failing case by hand.

As a second example, take header 0x20 with `len` 3 and zeros behind it, and suppose two data records came out. The limit of one data record is broken. Today the bare `QVERIFY` reports no value at all. Afterwards the description begins with `too many records: 2 data records, 0 events and 0 settings`, continues with the value of `T` as `ts_get`, and ends in `3 bytes: 200000`.

The tails of 1000 and 70000 bytes need a limit, because 70000 bytes alone make 140000 hex digits. That is why the long cases print only the seed today. I show at most `kShownBytes`, which is 400 bytes or 800 hex digits, and mark a shortened payload with three dots after the bytes. The full length always stands before them. Since the extended payload begins with the seed, the seed still leads the printed bytes, followed by as much of the tail as fits. The logger's `log_cut` would shorten the hex text as well, but it counts characters of the text, while here the number that matters is the payload length in bytes.

The empty payload needs care because its branch returns directly. It must give an empty text when the header is 0 and there are no records, and otherwise a message with the header and the record counts. The bytes at the end of that message are then empty and the length reads 0. The count message and the empty payload message use the same three counts, so one small lambda formats them for both.

The re-encoding check calls `stringify_values` and compares its size with 255. I keep that size in a local variable so that the message can state it without encoding the record a second time. The message also names the header passed to the encoder, which is `r.header` and may differ from the first byte after a rewrite.

Nothing random may shift, because the generator is shared and its draws decide the payloads. `mutated` draws the index into `kReceptionTimes` inside the call to `decode`, and the macro evaluates its arguments once, so the number and order of draws stay as they are. The texts are also built only when a check fails, whereas the callers that print bytes now format hex for passing payloads too.

The guarantee to hold on to is that `decode` returns an empty text exactly where it returned `true` and a non-empty one exactly where it returned `false`. Every message begins with a fixed, non-empty phrase, so a failure can never look like success. No new test function is needed for that, since the existing ones run every decode through the new return value. The comment in `extended` that says only the seed is named becomes wrong, so it has to describe the shortened payload instead.

@@ -25,7 +25,18 @@
 // Drops every message, so trace-level logging costs formatting time but produces no output.
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The payload bytes a failure message shows; of a longer payload the rest is left out.
+constexpr int kShownBytes = 400;
+
 } // namespace
+
+// Decodes one payload (and reception time) and fails the test function with the text that
+// decode() returns. A macro, so that QVERIFY2 leaves the test function and reports its line.
+#define VERIFY_DECODE(...)                              \
+    do {                                                \
+        const QByteArray broken = decode(__VA_ARGS__);  \
+        QVERIFY2(broken.isEmpty(), broken.constData()); \
+    } while (false)
 
 class tst_parser_ul_hostile : public QObject
 {
@@ -49,8 +60,9 @@
         return out;
     }
 
-    // Decodes one payload and checks what must hold for any input.
-    bool decode(const QByteArray& payload, uint32_t ts_get = T)
+    // Decodes one payload and checks what must hold for any input. Returns an empty text when
+    // all of it holds, else the first broken rule with the values that broke it.
+    QByteArray decode(const QByteArray& payload, uint32_t ts_get = T)
     {
         const testsupport::Exact exact(payload);
         Radio_ul_input in;
@@ -63,39 +75,64 @@
         slowest_ns = qMax(slowest_ns, timer.nsecsElapsed());
         ++decoded;
 
+        // The broken rule comes first, then what reproduces the case: the reception time, the
+        // length and the bytes of the payload.
+        const auto fault = [&](const QByteArray& rule) -> QByteArray {
+            return rule + "; ts_get " + QByteArray::number(ts_get) + ", " + QByteArray::number(payload.size()) +
+                   " bytes: " + payload.left(kShownBytes).toHex() + (payload.size() > kShownBytes ? "..." : "");
+        };
+        const auto records = [&]() -> QByteArray {
+            return QByteArray::number(r.ul_datas.size()) + " data records, " +
+                   QByteArray::number(r.ul_events.size()) + " events and " +
+                   QByteArray::number(r.ul_settings.size()) + " settings";
+        };
+
         // The input fields and the payload must come back unchanged.
-        if (r.modem_id != kModem || r.ts_get != ts_get || r.payload != payload)
-            return false;
+        if (r.modem_id != kModem)
+            return fault("modem_id came back as " + QByteArray::number(r.modem_id));
+        if (r.ts_get != ts_get)
+            return fault("ts_get came back as " + QByteArray::number(r.ts_get));
+        if (r.payload != payload)
+            return fault("the payload came back changed, with " + QByteArray::number(r.payload.size()) + " bytes");
         // An empty payload must give header 0 and no records at all.
-        if (payload.isEmpty())
-            return r.header == 0 && r.ul_datas.isEmpty() && r.ul_events.isEmpty() && r.ul_settings.isEmpty();
+        if (payload.isEmpty()) {
+            if (r.header == 0 && r.ul_datas.isEmpty() && r.ul_events.isEmpty() && r.ul_settings.isEmpty())
+                return QByteArray();
+            return fault("an empty payload gave header 0x" + QByteArray::number(r.header, 16) + ", " + records());
+        }
         const uint8_t first = uint8_t(payload[0]);
         // Only two header rewrites are allowed: 0x43 to 0x42, and 0x7F or 0x80 to 0xBF to 0x40.
         // Any other change fails.
         const bool rewritten = (first == 0x43 && r.header == 0x42) ||
                                ((first == 0x7F || (first >= 0x80 && first <= 0xBF)) && r.header == 0x40);
         if (r.header != first && !rewritten)
-            return false;
+            return fault("header 0x" + QByteArray::number(first, 16) + " came back as 0x" +
+                         QByteArray::number(r.header, 16));
         // Nothing is made from bytes that are not there.
         const int len = payload.size();
         // Output is bounded by the input length; for example, 10 bytes allow at most one data
         // record, 3 events and 4 settings.
         if (r.ul_datas.size() > 1 || r.ul_events.size() > len / 5 + 1 || r.ul_settings.size() > len / 8 + 3)
-            return false;
+            return fault("too many records: " + records());
         // Every setting must carry the reception time and a non-empty key.
-        for (const Ul_setting& s : r.ul_settings)
-            if (s.ts != ts_get || s.key.isEmpty())
-                return false;
+        for (const Ul_setting& s : r.ul_settings) {
+            if (s.key.isEmpty())
+                return fault("a setting has an empty key");
+            if (s.ts != ts_get)
+                return fault("setting " + s.key.toUtf8() + " has the time " + QByteArray::number(s.ts));
+        }
         for (const Ul_data_record& d : r.ul_datas) {
             if (d.values.size() > len)
-                return false;
+                return fault("a data record has " + QByteArray::number(d.values.size()) + " values");
             // Any decoded record must re-encode within one 255-byte payload.
-            if (parser_strova5::stringify_values(r.header, d).size() > 255)
-                return false;
+            const int encoded = parser_strova5::stringify_values(r.header, d).size();
+            if (encoded > 255)
+                return fault("a data record re-encodes into " + QByteArray::number(encoded) +
+                             " bytes under header 0x" + QByteArray::number(r.header, 16));
         }
         // Clearing here stops the status list from growing across the many decodes.
         storage.statuses.clear();
-        return true;
+        return QByteArray();
     }
 
 private slots:
@@ -127,7 +164,7 @@
         for (const QByteArray& s : seeds)
             for (uint32_t ts : kReceptionTimes)
                 for (int n = 0; n <= s.size(); ++n)
-                    QVERIFY2(decode(s.left(n), ts), s.left(n).toHex().constData());
+                    VERIFY_DECODE(s.left(n), ts);
     }
 
     void extended()
@@ -135,15 +172,15 @@
         for (const QByteArray& s : seeds) {
             for (int n = 1; n <= 24; ++n) {
                 const QByteArray p = s + random_bytes(n);
-                QVERIFY2(decode(p), p.toHex().constData());
+                VERIFY_DECODE(p);
             }
             // Tail lengths straddle the 255 and 256 byte sizes and go past 65535 with 70000. The
-            // message names only the seed, because p can be large.
+            // message shows the first kShownBytes bytes, seed first, because p can be large.
             for (int n : {200, 250, 251, 255, 256, 257, 300, 1000, 70000}) {
                 const QByteArray p = s + random_bytes(n);
-                QVERIFY2(decode(p), s.toHex().constData());
-                QVERIFY2(decode(s + QByteArray(n, '\xFF')), s.toHex().constData());
-                QVERIFY2(decode(s + QByteArray(n, '\0')), s.toHex().constData());
+                VERIFY_DECODE(p);
+                VERIFY_DECODE(s + QByteArray(n, '\xFF'));
+                VERIFY_DECODE(s + QByteArray(n, '\0'));
             }
         }
     }
@@ -155,7 +192,7 @@
                 for (uint32_t ts : {T, 0u, 0xFFFFFFFFu}) {
                     QByteArray p = s;
                     p[bit / 8] = char(p[bit / 8] ^ (1 << (bit % 8)));
-                    QVERIFY2(decode(p, ts), p.toHex().constData());
+                    VERIFY_DECODE(p, ts);
                 }
     }
 
@@ -179,8 +216,7 @@
                 // One round in eight restores the seed's first byte.
                 if (!p.isEmpty() && rng() % 8 == 0)
                     p[0] = s[0]; // keep the header so the body is what is tested
-                QVERIFY2(decode(p, kReceptionTimes[rng() % (sizeof kReceptionTimes / sizeof kReceptionTimes[0])]),
-                         p.toHex().constData());
+                VERIFY_DECODE(p, kReceptionTimes[rng() % (sizeof kReceptionTimes / sizeof kReceptionTimes[0])]);
             }
     }
 
@@ -193,7 +229,7 @@
                 // rounds, and from the full byte range in the rest.
                 if (p.size() > 1 && (header == 0xEF || header == 0xEE || header == 0xED || header == 0x7F))
                     p[1] = char(sub < 24 ? rng() % 0x45 : rng());
-                QVERIFY2(decode(p), p.toHex().constData());
+                VERIFY_DECODE(p);
             }
     }
 
@@ -202,8 +238,8 @@
         for (int header = 0; header < 256; ++header)
             for (int len = 1; len <= 40; ++len) {
                 // Each header with bodies of 0 to 39 bytes, all 0xFF or all zero.
-                QVERIFY(decode(QByteArray(1, char(header)) + QByteArray(len - 1, '\xFF')));
-                QVERIFY(decode(QByteArray(1, char(header)) + QByteArray(len - 1, '\0')));
+                VERIFY_DECODE(QByteArray(1, char(header)) + QByteArray(len - 1, '\xFF'));
+                VERIFY_DECODE(QByteArray(1, char(header)) + QByteArray(len - 1, '\0'));
             }
     }
 
